The scene file tests judge most edits by what is on disk afterwards. A rejected edit that wrote the same bytes back, or made a backup and removed it again, would pass unnoticed. The order of the backup and the file is not checked directly either. Adding terrain has no failure cases, and nothing covers a later write that fails once a backup exists, edits that replace an earlier insert or ground, or an edit of a missing file. Please have the tests pin these down, because users rely on the .bak to recover their scene.

The promise under test has two parts. An edit either happens whole or leaves the file as it was, and the state before the first change of a program start stays beside the file as a .bak. The header says more than that: every fault of the file, the records or the request comes before anything is written. That is a statement about writes, while the present checks mostly compare contents and look for a leftover .bak.

The gap comes from DiskWriter. It holds the set of failing paths and either throws or writes, but it remembers nothing about the calls it received. Once a test has run, the folder is the only evidence, and a folder cannot show a write that changed nothing or a backup that was created and then deleted.

Take forest.an8 with a small scene in it and an insert that names the scene "t", which is not there. Suppose the code wrote forest.an8.bak first, then looked for the scene, threw IndexError and removed the backup. The exception matches, the contents still equal the original and no .bak exists, so the present checks pass. With a record of calls, the same run leaves one entry, forest.an8.bak, where the test expects none, and it fails.

So I give DiskWriter a vector named attempts and append the path as the first statement of writeFile, before the check for failing paths. Recording only successful writes would be weaker: a backup followed by a failed write of the scene file would look like a backup alone. A test could then not tell whether the scene file was tried at all.

The fakes in the test support already include MemoryFileWriter, which counts its writes. I don't switch to it, because these tests are about real files: the contents are read back from disk with readFile, and the removal of a .bak is checked on disk. A bare count would also say nothing about order. A list of paths gives both the number and the order, and the existing writer stays a small class.

With the list in place, the first test can state the whole sequence. Two stores change the same path, first to "second" and then to "third", and the expected list is the .bak, the path and the path again. Today the final "first" in the backup shows only that its contents survived. The list also shows that the backup went out before the file it protects, and that the second store wrote no backup at all.

The failed write test gains the same precision in both halves. When the scene file's path fails, the list must be the .bak and then the path, so the missing backup afterwards means that it was made and taken away. When the .bak path fails, I clear the list first and expect the .bak as its one entry. I also check that backedUp is still false there, since a path whose backup could not be written has not been backed up.

A case with more at stake is a failure after a successful change. SceneFiles::replace removes the backup when the file cannot be written, but the header limits that to the backup made in the same call. If the removal were unconditional, a full disk on the second save would delete the user's only copy of the first state. The present half that fails the scene file starts from a path with no backup yet, so it cannot catch this.

The new test therefore changes "first" to "second", makes the path fail and tries "third". The list for that call must hold the path alone, the file must still read "second", the .bak must still read "first", and backedUp must stay true. Then the failure is lifted and the same change is made again. The file becomes "third" and the backup remains "first", so a failed save in between does not move the recovery point.

For insertIntoFile, the check that nothing was attempted belongs just before the comment saying that only the write fails now. By then the unknown scene and the unclosed scene have both been refused, and the list must be empty. It has to come before the path is added to the failing set, because the insert after that legitimately reaches the writer.

addTerrainToFile makes the same promise and deserves the same treatment. I use a file that already holds an object named "terrain", so the default request for scene "s" collides with it. The unknown scene is requested with the name "ground", which leaves the scene as the only fault. For these two I expect Failure, because that is what the header promises for a faulty request. A scene that never closes is expected to give SyntaxError. After all three the list must be empty, and a failing write then has to leave the original text and no .bak.

The replacing requests need a case through the file functions as well, because people repeat these edits on one file. Inserting one record and then inserting it again with replace set must report one removed and one inserted, with numbering back at 0 since no matching identifier is left. Adding ground with one square a side and then with two and replaceObject set must change the text but leave one "terrain" object. I read the result back with An8Document and compare the shown object names as a multiset, because the order of the two elements is not what this test is about. Four edits must give one backup and four writes of the path.

The last case is a missing file. Both edit functions read the file when they are called, so both must give IoError. A careless version could treat a missing file as empty and create it. I check that the writer was never called and that the test's folder is still empty, which covers the scene file, a .bak and any other stray file in one line.

I take the expectations from the contracts in the headers and avoid exact text wherever the layout of a replaced element or object would be a guess. The one addition that every test of this writer shares is the recording itself, and it changes neither what is written nor what is thrown. The vector header joins the includes because the class now has a member of that type. If one of the new checks fails when it is first run, the code and its header disagree, and that should be looked at before anyone relaxes the check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillow::scene {
 namespace {
@@ -24,7 +25,11 @@
     // Paths are compared as plain strings, so a test has to list the same spelling it passes to
     // the code.
     std::set<std::string> failing;
+    // Every path handed to writeFile, in order, the failing ones too. The folder alone cannot
+    // show a write of the same bytes, or a backup that was made and removed again.
+    std::vector<std::string> attempts;
     void writeFile(const std::string& path, std::string_view bytes) override {
+        attempts.push_back(path);
         // Thrown before the stream is opened, because opening it would already empty the file.
         if (failing.count(path)) throw IoError("Cannot write " + path + ": disk full.");
         // Binary mode keeps CR LF and other bytes as given. The temporary stream is closed at the
@@ -77,6 +82,29 @@
     other.replace(path, readFile(path), "third");
     EXPECT_EQ(contents(path), "third");
     EXPECT_EQ(contents(path + ".bak"), "first");
+    // The backup goes out before the file it protects, and the second store writes none.
+    EXPECT_EQ(writer.attempts, (std::vector<std::string>{path + ".bak", path, path}));
+}
+
+// A failed write takes away the backup it made itself, not one from an earlier change.
+TEST_F(SceneFilesTest, AFailedLaterWriteKeepsTheBackupOfTheFirstChange) {
+    const std::string path = file("forest.an8", "first");
+    DiskWriter writer;
+    SceneFiles files(writer);
+    files.replace(path, "first", "second");
+    writer.attempts.clear();
+    writer.failing.insert(path);
+    EXPECT_THROW(files.replace(path, "second", "third"), IoError);
+    EXPECT_EQ(writer.attempts, (std::vector<std::string>{path}));
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(contents(path + ".bak"), "first");
+    EXPECT_TRUE(SceneFiles::backedUp(path));
+
+    // The same change made again does not move the backup on to "second".
+    writer.failing.clear();
+    files.replace(path, "second", "third");
+    EXPECT_EQ(contents(path), "third");
+    EXPECT_EQ(contents(path + ".bak"), "first");
 }
 
 TEST_F(SceneFilesTest, AFailedWriteLeavesTheFileAndNoBackup) {
@@ -88,6 +116,8 @@
     SceneFiles files(writer);
     EXPECT_THROW(files.replace(path, "first", "second"), IoError);
     EXPECT_EQ(contents(path), "first");
+    // The backup was made before the file was tried, so it has to be taken away again.
+    EXPECT_EQ(writer.attempts, (std::vector<std::string>{path + ".bak", path}));
     // After the failed write there must be no backup left, or the path would count as backed up
     // without having been changed.
     EXPECT_FALSE(fs::exists(path + ".bak"));
@@ -95,10 +125,13 @@
 
     // Nor is the file touched when its backup cannot be written.
     writer.failing = {path + ".bak"};
+    writer.attempts.clear();
     // Only the backup's path fails now and a write to the scene file would succeed. The file
     // staying "first" means the backup has to succeed before the file may change.
     EXPECT_THROW(files.replace(path, "first", "second"), IoError);
+    EXPECT_EQ(writer.attempts, (std::vector<std::string>{path + ".bak"}));
     EXPECT_EQ(contents(path), "first");
+    EXPECT_FALSE(SceneFiles::backedUp(path));
 }
 
 // The edits as the command line makes them: whole, or nothing written and no .bak.
@@ -120,6 +153,8 @@
     EXPECT_THROW(insertIntoFile(path, records, {"t"}, writer), IndexError);
     const std::string broken = file("broken.an8", "scene { \"s\"\n");
     EXPECT_THROW(insertIntoFile(broken, records, {"s"}, writer), SyntaxError);
+    // Not even the same bytes were written back, nor a backup made and removed again.
+    EXPECT_TRUE(writer.attempts.empty());
     // Now the input is good and only the write fails.
     writer.failing.insert(path);
     EXPECT_THROW(insertIntoFile(path, records, {"s"}, writer), IoError);
@@ -143,6 +178,75 @@
     EXPECT_EQ(contents(path + ".bak"), original);
 }
 
+TEST_F(SceneFilesTest, AddTerrainToFileWritesNothingWhenItFails) {
+    const std::string original = "object { \"terrain\" }\nscene { \"s\"\n}\n";
+    const std::string path = file("forest.an8", original);
+    DiskWriter writer;
+    const TerrainGrid grid = surfaceTerrain(AltitudeSurface::None, 0, 0, 2, 2, 1);
+    // A scene that is not there, an object name that is taken, and a scene that never closes.
+    EXPECT_THROW(addTerrainToFile(path, grid, {"t", "ground"}, writer), Failure);
+    EXPECT_THROW(addTerrainToFile(path, grid, {"s"}, writer), Failure);
+    const std::string broken = file("broken.an8", "scene { \"s\"\n");
+    EXPECT_THROW(addTerrainToFile(broken, grid, {"s"}, writer), SyntaxError);
+    EXPECT_TRUE(writer.attempts.empty());
+
+    // The request is good here and only the write fails.
+    writer.failing.insert(path);
+    EXPECT_THROW(addTerrainToFile(path, grid, {"s", "ground"}, writer), IoError);
+    EXPECT_EQ(writer.attempts, (std::vector<std::string>{path + ".bak", path}));
+    EXPECT_EQ(contents(path), original);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
+TEST_F(SceneFilesTest, ReplacingEditsLeaveOneCopyAndTheFirstBackup) {
+    const std::string original = "scene { \"s\"\n}\n";
+    const std::string path = file("forest.an8", original);
+    DiskWriter writer;
+    const std::string records =
+        "objectelement { \"eobject0\" \"oak\" loc { ( 1 0 2 ) } scale { 1 } }";
+    insertIntoFile(path, records, {"s"}, writer);
+    InsertRequest again{"s"};
+    again.replace = true;
+    const SceneEdit edit = insertIntoFile(path, records, again, writer);
+    EXPECT_EQ(edit.removed, 1u);
+    EXPECT_EQ(edit.inserted, 1u);
+    // The earlier record is gone before the numbering starts, so its number is free again.
+    EXPECT_EQ(edit.firstNumber, 0);
+
+    addTerrainToFile(path, surfaceTerrain(AltitudeSurface::None, 0, 0, 2, 2, 1), {"s"}, writer);
+    const std::string coarse = contents(path);
+    TerrainRequest finer{"s"};
+    finer.replaceObject = true;
+    addTerrainToFile(path, surfaceTerrain(AltitudeSurface::None, 0, 0, 2, 2, 2), finer, writer);
+    EXPECT_NE(contents(path), coarse);
+    EXPECT_EQ(objectNames(path), (std::vector<std::string>{"terrain"}));
+
+    // The scene shows the tree and the ground once each, in whichever order.
+    const An8Document document = An8Document::parse(contents(path));
+    const auto scene = document.findScene("s");
+    ASSERT_TRUE(scene.has_value());
+    std::multiset<std::string> shown;
+    for (const Element& element : document.allElements(*scene)) shown.insert(element.objectName);
+    EXPECT_EQ(shown, (std::multiset<std::string>{"oak", "terrain"}));
+
+    // Four edits, one backup.
+    EXPECT_EQ(writer.attempts,
+              (std::vector<std::string>{path + ".bak", path, path, path, path}));
+    EXPECT_EQ(contents(path + ".bak"), original);
+}
+
+TEST_F(SceneFilesTest, AnEditOfAMissingFileCreatesNothing) {
+    const std::string missing = (dir / "none.an8").string();
+    DiskWriter writer;
+    const std::string records =
+        "objectelement { \"eobject0\" \"oak\" loc { ( 1 0 2 ) } scale { 1 } }";
+    const TerrainGrid grid = surfaceTerrain(AltitudeSurface::None, 0, 0, 2, 2, 1);
+    EXPECT_THROW(insertIntoFile(missing, records, {"s"}, writer), IoError);
+    EXPECT_THROW(addTerrainToFile(missing, grid, {"s"}, writer), IoError);
+    EXPECT_TRUE(writer.attempts.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SceneFilesTest, ReadingNamesThePathAndTheReason) {
     const std::string missing = (dir / "none.an8").string();
     EXPECT_THROW_MSG(readFile(missing), IoError,
